The opening tests say that each ship starts with its nose toward the other side, but they only check that the Freeholders point east and the Korrath west. A mission that put the squadrons down the wrong way round, back to back, would still pass, and so would a squadron battle with one side missing, as long as twelve ships are there. The tests should also fail when a ship has the other side behind it. In the squadron battle, both sides must be present in strength. Station hulls stay exempt in the mission openings.

The two facing tests claim more than they check. In BothSquadronsStartLevelFacingTheOtherSide the message reads "toward the other side", but the expression only compares the sign and size of `nose.x`: above 0.7 for race 0 and below -0.7 for race 2. That is a compass heading, and it only means "toward the other side" if the Freeholders really stand to the west and the Korrath to the east. Neither that test nor ShipsStartLevelFacingTheOtherSide looks at a position.

The gap matters because these tests guard mission data. Their comments record that the missions once gave a pitch in place of a heading. Swapped starting positions are the same sort of slip, and they would also send every ship away from the fight. The present checks would stay green.

Take a Freeholder at (-5000, 0, 0) with nose (1, 0, 0), and suppose the Korrath's middle is at (-9000, 0, 0). Today `nose.x` is 1, which is above 0.7, so the ship passes although its enemy is behind it. The dot product of its nose with the vector to that middle is -4000, so a check that asks for a positive value fails. With the Korrath's middle at (6000, 0, 0) the dot product is 11000 and the ship passes, as it should.

The second weakness is the count. The squadron test adds both races into one `ships` total and asks for 12. Twelve Freeholders and no Korrath satisfy that, in a test whose name speaks of both squadrons. I count the sides separately, ask for at least five of each, and keep the total of 12. The floor of five should agree with what the camera test already expects of the same battle from the same seed, and I want to check that before I rely on it.

For "the other side" I need one reference point, and I take the mean position of its ships. The nearest enemy would be an alternative, but it makes the result hang on a single straggler and can differ from ship to ship. The mean is stable, and it matches what the comments describe, which is two groups meeting.

I also considered simply comparing the two means along x. That would catch swapped squadrons, but it would not name a ship, and it would miss one ship placed beyond the enemy. The dot product per ship catches both, and the existing SCOPED_TRACE names the ship that fails.

The threshold is zero, so the other side's middle must lie in the half-space before the nose. A narrower cone would be tempting, but a ship on the wing of a wide line points parallel to its neighbours and not at the enemy's centre, so it could fail although the opening is right. The 0.7 heading check stays exactly as strict as it is, and the new check comes on top of it.

Station hulls need care. The mission test exempts a ship with `StationMain` from the heading check, because its system decides how it faces. I keep that exemption, and I leave stations out of the mean position as well. Otherwise the drill's fortress would pull the middle of its side toward a place that the mission did not choose. In the squadron test I add no exemption, since there is none today and adding one would loosen the check.

The mean may not exist. If a mission's opening has no ship of one side other than a station, there is nothing to face, so the helper returns a `std::optional<Vec3>` and the position check is skipped in that case. In the squadron battle an absent side is a plain failure, so that test asserts that both values exist before it looks at any ship. In the missions I do not demand both sides. The missions probably place both, but the test's parameter only promises a total.

The race ranges have to stay as they are. The squadron test looks at races 0 and 2 only, while the mission test takes 0 to 2 and treats 0 and 1 as the side that heads east. `MiddleOf` therefore takes a first and a last race. The squadron test passes the same race twice, and the mission test passes 0 and 1 for the side that meets the Korrath.

Computing a mean means walking the ship list before the checking loop. That would add yet another copy of the condition on `UShipPtr` and `Behaviour`, which already stands in four loops. I put it into `IsFightingShip` and use it in all of them. The camera test and the squadron test also share the restriction to the two races, so they get one predicate for that. The camera and gate tests select the same ships as before.

The nose and up vectors get the same treatment. Both facing tests normalise row 2 of `World.m`, and the mission test also normalises row 1. `AxisOf` returns either row as a unit vector, so the level and upright checks keep their limits of 0.25 and 0.9. `ExpectFacing` then holds the heading check and the position check together, so the two tests cannot drift apart in what "facing" means.

Everything the helpers call is declared for const objects: `Position()` and `RaceIndex()` are const members of TShip, and `Vec3Dot` and the vector operators take const references. The only new header is `<optional>`. `ExpectFacing` uses only non-fatal expectations, so calling it from a loop does not change the control flow of the test, and one bad ship does not hide the rest.

What the tests should now pin down is the opening as the comments tell it: ships level, the right heading for each side, and the enemy before them and not behind. The squadron test looks at the battle after the camera's flight and the mission test at its first frame. No squadron should have passed through the other by either moment, so I expect the missions as they stand to satisfy the new check, but only a run over all of them can confirm it.

@@ -1,10 +1,12 @@
 // The data set's battle opens on both sides: the mission draws the camera back behind the player's
 // flagship, and every fighting ship of both squadrons stands inside the picture. The star gate beside
-// the battle stands far enough off that its glowing streaks do not run through it.
+// the battle stands far enough off that its glowing streaks do not run through it. The ships of the
+// battle missions start level, the other side ahead of their noses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,62 @@
 #include "tactical/scene/tscene.h"
 #include "tactical/ship/tship.h"
 #include "universe/entities/ship.h"
+
+namespace {
+
+// The indices of the two races whose squadrons meet in the data set's battle.
+constexpr int FreeholderRace = 0;
+constexpr int KorrathRace = 2;
+
+// A ship the opening counts: one with a universe ship that behaves as a plain ship.
+bool IsFightingShip(const TShip* ship)
+{
+    return ship->UShipPtr && ship->UShipPtr->Behaviour == BehaviourShip;
+}
+
+// A fighting ship of the Freeholders' or the Korrath's squadron.
+bool IsOfTheSquadrons(const TShip* ship)
+{
+    return IsFightingShip(ship) && (ship->RaceIndex() == FreeholderRace || ship->RaceIndex() == KorrathRace);
+}
+
+// A row of the ship's world matrix as a unit vector: row 1 points up from the ship, row 2 along its
+// nose.
+Vec3 AxisOf(const TShip* ship, int row)
+{
+    const auto& m = ship->World.m;
+    return Vec3Normalize(Vec3{m[row][0], m[row][1], m[row][2]});
+}
+
+// The mean position of the fighting ships of the races first to last; none without such a ship. A
+// station's hull is left out: it stands where its system put it, not where the mission did.
+std::optional<Vec3> MiddleOf(const TScene* scene, int first, int last)
+{
+    Vec3 sum{};
+    int count = 0;
+    for (const TShip* s = scene->ActiveShips.First; s; s = s->ListNext) {
+        if (!IsFightingShip(s) || s->RaceIndex() < first || s->RaceIndex() > last || s->UShipPtr->StationMain)
+            continue;
+        sum += s->Position();
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
+// The ship heads the way its side does (the Korrath west, the others east), and the middle of the
+// other side, when it has one, lies ahead of the nose and not behind it.
+void ExpectFacing(const TShip* ship, const std::optional<Vec3>& other)
+{
+    const Vec3 nose = AxisOf(ship, 2);
+    EXPECT_GT(ship->RaceIndex() == KorrathRace ? -nose.x : nose.x, 0.7f) << "toward the other side";
+    if (other) {
+        EXPECT_GT(Vec3Dot(nose, *other - ship->Position()), 0.0f) << "the other side lies ahead";
+    }
+}
+
+}  // namespace
 
 class BattleOpening : public BattleGameTest {
 protected:
@@ -45,9 +103,9 @@
     const float limit = std::tan(fov / 2.0f);
     int own = 0, enemies = 0;
     for (TShip* s = scene->ActiveShips.First; s; s = s->ListNext) {
-        if (!s->UShipPtr || s->UShipPtr->Behaviour != BehaviourShip || (s->RaceIndex() != 0 && s->RaceIndex() != 2))
-            continue;
-        (s->RaceIndex() == 0 ? own : enemies) += 1;
+        if (!IsOfTheSquadrons(s))
+            continue;
+        (s->RaceIndex() == FreeholderRace ? own : enemies) += 1;
         SCOPED_TRACE(s->Name());
         const Vec3 v = Vec3TransformCoord(s->Position(), view);
         ASSERT_GT(v.z, s->Radius()) << "in front of the eye";
@@ -75,7 +133,7 @@
     // ship of the battle it is a far light.
     int ships = 0;
     for (TShip* s = scene->ActiveShips.First; s; s = s->ListNext) {
-        if (!s->UShipPtr || s->UShipPtr->Behaviour != BehaviourShip || s->RaceIndex() < 0)
+        if (!IsFightingShip(s) || s->RaceIndex() < 0)
             continue;
         ++ships;
         EXPECT_GT(Vec3Distance(s->Position(), gate->Position()), 10000.0f) << s->Name();
@@ -86,22 +144,28 @@
 // The squadrons start level, each ship's nose toward the other side (the Freeholders east, the
 // Korrath west). The mission once gave them a pitch of 90 degrees in place of a heading: every ship
 // stood on its tail or its nose and crossed the reach sideways at a fraction of its speed, the carracks
-// at 2 to 4 units a second, turning round for minutes.
+// at 2 to 4 units a second, turning round for minutes. A heading alone would also suit squadrons placed
+// back to back, so each ship must have the middle of the other squadron ahead of it.
 TEST_F(BattleOpening, BothSquadronsStartLevelFacingTheOtherSide)
 {
     TScene* scene = EnterBattle();
     ASSERT_NE(scene, nullptr);
-    int ships = 0;
+    const std::optional<Vec3> freeholders = MiddleOf(scene, FreeholderRace, FreeholderRace);
+    const std::optional<Vec3> korrath = MiddleOf(scene, KorrathRace, KorrathRace);
+    ASSERT_TRUE(freeholders && korrath) << "both squadrons are in the battle";
+    int own = 0, enemies = 0;
     for (TShip* s = scene->ActiveShips.First; s; s = s->ListNext) {
-        if (!s->UShipPtr || s->UShipPtr->Behaviour != BehaviourShip || (s->RaceIndex() != 0 && s->RaceIndex() != 2))
-            continue;
-        ++ships;
+        if (!IsOfTheSquadrons(s))
+            continue;
+        const bool enemy = s->RaceIndex() == KorrathRace;
+        (enemy ? enemies : own) += 1;
         SCOPED_TRACE(s->Name());
-        const Vec3 nose = Vec3Normalize(Vec3{s->World.m[2][0], s->World.m[2][1], s->World.m[2][2]});
-        EXPECT_LT(std::fabs(nose.y), 0.25f) << "level";
-        EXPECT_GT(s->RaceIndex() == 0 ? nose.x : -nose.x, 0.7f) << "toward the other side";
-    }
-    EXPECT_GE(ships, 12);
+        EXPECT_LT(std::fabs(AxisOf(s, 2).y), 0.25f) << "level";
+        ExpectFacing(s, enemy ? freeholders : korrath);
+    }
+    EXPECT_GE(own, 5);
+    EXPECT_GE(enemies, 5);
+    EXPECT_GE(own + enemies, 12);
 }
 
 namespace {
@@ -125,23 +189,24 @@
 // nose toward the other side: the Korrath west, the side they meet east. The campaign's missions (and
 // the drill, the crossing and the haze) once gave them a pitch of 90 degrees in place of a heading: in
 // every campaign battle the camera opened on the player's ships standing on end, drifting sideways for
-// the first 20 s or more. Checked on the frame the battle shows, before any ship has turned.
+// the first 20 s or more. Checked on the frame the battle shows, before any ship has turned. Where both
+// sides are in the battle, the middle of the other one must lie ahead of each ship as well.
 TEST_P(MissionOpenings, ShipsStartLevelFacingTheOtherSide)
 {
     EnterBattle(20261213);
+    const std::optional<Vec3> eastbound = MiddleOf(Scene(), 0, KorrathRace - 1);
+    const std::optional<Vec3> korrath = MiddleOf(Scene(), KorrathRace, KorrathRace);
     int ships = 0;
     for (TShip* s = Scene()->ActiveShips.First; s; s = s->ListNext) {
-        if (!s->UShipPtr || s->UShipPtr->Behaviour != BehaviourShip || s->RaceIndex() < 0 || s->RaceIndex() > 2)
+        if (!IsFightingShip(s) || s->RaceIndex() < 0 || s->RaceIndex() > KorrathRace)
             continue;
         ++ships;
         SCOPED_TRACE(s->Name());
-        const Vec3 nose = Vec3Normalize(Vec3{s->World.m[2][0], s->World.m[2][1], s->World.m[2][2]});
-        const Vec3 up = Vec3Normalize(Vec3{s->World.m[1][0], s->World.m[1][1], s->World.m[1][2]});
-        EXPECT_LT(std::fabs(nose.y), 0.25f) << "level";
-        EXPECT_GT(up.y, 0.9f) << "upright";
+        EXPECT_LT(std::fabs(AxisOf(s, 2).y), 0.25f) << "level";
+        EXPECT_GT(AxisOf(s, 1).y, 0.9f) << "upright";
         // A station's hull (the drill's fortress above the targets) faces where its system put it.
         if (!s->UShipPtr->StationMain) {
-            EXPECT_GT(s->RaceIndex() == 2 ? -nose.x : nose.x, 0.7f) << "toward the other side";
+            ExpectFacing(s, s->RaceIndex() == KorrathRace ? eastbound : korrath);
         }
     }
     EXPECT_GE(ships, GetParam().Ships);
